The input gate tests skip several edge cases the console relies on. They do not check whether a passed part reports its line's end correctly, that a bound of zero lets a very long line through, or that excess filling a whole receive is dropped until a lone CR arrives. Also uncovered are consecutive over-long lines, one connection losing lines for both reasons, and device bytes containing line ends. A mistake there could swallow a good command or give the wrong reason for a lost one. Please cover these cases, keeping the existing checks and the gate's behaviour unchanged.

GateParts turns each part from Next into a string made of a kind letter and the bytes, and the tests compare those strings. That is readable, but it leaves out the third field of TPart. The header says LineEnd is set when the bytes passed end with their line's end, and the helper never looks at it directly. It only calls Refused for the pass parts whose index is in refused, so for any other pass part a wrong LineEnd goes unnoticed.

Take the line "1234567\r\n" with a bound of 8. Today the helper records "P:1234567\r\n" and the comparison succeeds whether LineEnd is true or false, because that part is not refused. With the new check in the helper, the part contains a CR, so LineEnd has to be true. For "fgh", passed from the middle of a line, there is no CR and LineEnd has to be false. Looking for a CR anywhere in the part is enough, because the gate ends a passed part at its line's end, together with the LF or NUL that follows the CR in the same receive.

I want that check inside GateParts and not in a test of its own. There it applies to the pass parts of every sequence that runs through the helper, including the existing ones, and no expected string has to change. Adding another letter to the strings would also expose the flag, but it would mean rewriting expectations that are fine as they are. The check prints the part's bytes on failure, since the helper's line number alone would not say which input went wrong.

The zero bound is a special value: the header defines it as no bound. Short commands cannot tell that apart from a generous default limit, so I use a line of 5000 bytes. It has to come back as one pass part with its CR LF, followed by "P:dir\r". I also send the 5000 bytes without an end and then another 5000 with a CR, because the gate counts a line across receives and that count must not matter when there is no bound.

For over-long lines, the present lines spread one over receives: "fghij" gives "P:fgh" and "D:ij", and "kl\rdir\r" then finishes the drop. There the receive after the first dropped bytes already brings the CR. The gap is a receive that lies entirely inside the excess. In the new sequence "abcdefghij" gives "P:abcdefgh" and "D:ij", then "klmnopqrstuv" gives only "D:klmnopqrstuv". The next receive starts with a bare CR, which must come out as "E:\r", because the session has to learn that the line went even when no other bytes accompany the end. The line "1234567\r" behind it fills the bound exactly and must pass whole, which shows that none of the dropped bytes are counted against it.

Two over-long lines in one receive are a related case. "abcdefghij\rklmnopqrst\rdir\r" has to yield a pass and a dropped end for each of the first two lines, and then "P:dir\r". This pins down that the gate returns to passing after each line end and gives the second line its own eight bytes.

The reasons also need to be tested together on one gate. GetReason reports why the last dropped line went, so it has to follow a change from TooLong to NoRoom and back. The new test goes through that order with a bound of 8. In between it sends "1234567\r" after a refused line, once where the refused part held the line's end and once where the end came in the next receive. Both times all eight bytes must pass. Finally it refuses the first and third lines of a single receive, so that the middle one has to survive between two dropped lines.

For a device's bytes, the existing input "abcdefgh" contains no line end. I add one with a CR and a CR LF in it, with stretches longer than the bound of 4. The header promises only that no line bound applies; it does not say whether such bytes come back as one part or several. So I loop until rest is empty, require each part to be a pass, and compare the joined bytes with what was received.

I leave out one case on purpose. When a line's text fills the bound exactly and the CR is the first byte beyond it, the header can be read in more than one way, and the implementation still has to be checked before a test fixes the answer. The expectations I do add follow from the header's contract or from sequences the tests already accept, so the gate itself should need no change.

@@ -23,6 +23,9 @@
         const TInputGate::TPart part = gate.Next(rest, true);
         const char kind = part.Kind == TKind::Pass ? 'P' : part.Kind == TKind::Drop ? 'D' : 'E';
         parts.push_back(std::string(1, kind) + ":" + std::string(part.Bytes));
+        // A passed part holds a CR only as its line's end, and says so.
+        if (part.Kind == TKind::Pass)
+            EXPECT_EQ(part.LineEnd, part.Bytes.find('\r') != std::string_view::npos) << part.Bytes;
         if (part.Kind == TKind::Pass && std::find(refused.begin(), refused.end(), passes++) != refused.end() &&
             gate.Refused(part))
             parts.push_back("E:");
@@ -40,6 +43,16 @@
     EXPECT_EQ(GateParts(gate, "1\r"), (std::vector<std::string>{"P:1\r"}));
 }
 
+TEST(InputGateTest, WithABoundOfZeroALongLinePassesWhole)
+{
+    TInputGate gate(0);
+    const std::string line(5000, 'a');
+    EXPECT_EQ(GateParts(gate, line + "\r\ndir\r"), (std::vector<std::string>{"P:" + line + "\r\n", "P:dir\r"}));
+    // Spread over receives: no count stops it either.
+    EXPECT_EQ(GateParts(gate, line), (std::vector<std::string>{"P:" + line}));
+    EXPECT_EQ(GateParts(gate, line + "\r"), (std::vector<std::string>{"P:" + line + "\r"}));
+}
+
 TEST(InputGateTest, AnOverLongLineIsDroppedToItsEndAndTheNextLinePasses)
 {
     TInputGate gate(8);
@@ -53,6 +66,13 @@
     EXPECT_EQ(GateParts(gate, "kl\rdir\r"), (std::vector<std::string>{"E:kl\r", "P:dir\r"}));
     // A line whose CR fits keeps the LF after it, even past the bound.
     EXPECT_EQ(GateParts(gate, "1234567\r\nx\r"), (std::vector<std::string>{"P:1234567\r\n", "P:x\r"}));
+    // A receive inside the excess goes whole; a line end that comes alone still ends the drop.
+    EXPECT_EQ(GateParts(gate, "abcdefghij"), (std::vector<std::string>{"P:abcdefgh", "D:ij"}));
+    EXPECT_EQ(GateParts(gate, "klmnopqrstuv"), (std::vector<std::string>{"D:klmnopqrstuv"}));
+    EXPECT_EQ(GateParts(gate, "\r1234567\r"), (std::vector<std::string>{"E:\r", "P:1234567\r"}));
+    // Two over-long lines in one receive: each has its own bound and its own end.
+    EXPECT_EQ(GateParts(gate, "abcdefghij\rklmnopqrst\rdir\r"),
+              (std::vector<std::string>{"P:abcdefgh", "E:ij\r", "P:klmnopqr", "E:st\r", "P:dir\r"}));
 }
 
 TEST(InputGateTest, BytesWithoutRoomDropTheirLineOnlyAndNeverALineEnd)
@@ -67,6 +87,25 @@
     EXPECT_EQ(gate.GetReason(), TInputGate::TReason::NoRoom);
 }
 
+TEST(InputGateTest, LinesDroppedForEitherReasonLeaveTheNextLineWhole)
+{
+    TInputGate gate(8);
+    EXPECT_EQ(GateParts(gate, "abcdefghij\r"), (std::vector<std::string>{"P:abcdefgh", "E:ij\r"}));
+    EXPECT_EQ(gate.GetReason(), TInputGate::TReason::TooLong);
+    // The bound counts anew after a refused line, whether its end was refused or came later.
+    EXPECT_EQ(GateParts(gate, "dir\r", {0}), (std::vector<std::string>{"P:dir\r", "E:"}));
+    EXPECT_EQ(gate.GetReason(), TInputGate::TReason::NoRoom);
+    EXPECT_EQ(GateParts(gate, "1234567\r"), (std::vector<std::string>{"P:1234567\r"}));
+    EXPECT_EQ(GateParts(gate, "abc", {0}), (std::vector<std::string>{"P:abc"}));
+    EXPECT_EQ(GateParts(gate, "def\r1234567\r"), (std::vector<std::string>{"E:def\r", "P:1234567\r"}));
+    EXPECT_EQ(GateParts(gate, "abcdefghij\r"), (std::vector<std::string>{"P:abcdefgh", "E:ij\r"}));
+    EXPECT_EQ(gate.GetReason(), TInputGate::TReason::TooLong);
+    // A line between two refused ones, in one receive.
+    EXPECT_EQ(GateParts(gate, "dir\rtime\rver\r", {0, 2}),
+              (std::vector<std::string>{"P:dir\r", "E:", "P:time\r", "P:ver\r", "E:"}));
+    EXPECT_EQ(gate.GetReason(), TInputGate::TReason::NoRoom);
+}
+
 TEST(InputGateTest, ADevicesBytesHaveNoLineBound)
 {
     TInputGate gate(4);
@@ -75,6 +114,16 @@
     EXPECT_EQ(part.Kind, TKind::Pass);
     EXPECT_EQ(part.Bytes, "abcdefgh");
     EXPECT_TRUE(rest.empty());
+    // Line ends among them drop nothing, in however many parts the bytes come.
+    const std::string received("abcde\rfghijk\r\nlmnopq");
+    std::string passed;
+    rest = received;
+    while (!rest.empty()) {
+        const TInputGate::TPart next = gate.Next(rest, false);
+        EXPECT_EQ(next.Kind, TKind::Pass);
+        passed += next.Bytes;
+    }
+    EXPECT_EQ(passed, received);
 }
 
 } // namespace
